The input tests spell out expected key and mouse-move messages as raw packed lParam values. A reader has to unpack 0xC02E0001 by hand to find the scan code. The key-up values also need a cast each time, and the bit layout is explained inside single tests, although other tests rely on it too. I want these expectations to state what matters, namely the key with its scan code or the client-area point, with each packing rule written down once. The tests must check exactly the same message values as today.

The expectations for key messages are written as Received values whose lParam is already packed. In the focus test the Control key going down is 0x001D0001, and the 'C' key coming up is static_cast<LPARAM>(0xC02E0001). The only part of such a number that differs from key to key is the scan code in bits 16 to 23. The repeat count of 1 and the two key-up bits are the same every time, yet each expectation repeats them.

The explanation of that layout sits in a comment inside the focus test. The test of refused input expects 0x00390001 for the space key and depends on the same layout, but it has no explanation beside it. The mouse test has its own version of the problem: (5 << 16) | 10 and (5 << 16) | 11 both pack a client-area point, and a comment explains the packing only at the first of them.

I put three small functions next to Received, because they do nothing but build Received values. KeyDown and KeyUp take the virtual key and the scan code, and MouseMove takes x and y. The layout comments move there, so each rule stands beside the expression that implements it. I keep KeyDown and KeyUp separate instead of using one function with a bool for the direction, since a list of expectations reads better when the name says which way the key goes.

The scan code stays an explicit argument, and that is deliberate. KeyDown could call MapVirtualKeyW itself and need only the key, but Key already fills wScan from that mapping. If the expectation came from the same call, a wrong table entry would change both sides equally and the focus test would still pass. With 0x1D and 0x2E written in the expectations, the tests keep an independent statement of the scan codes. The comment in Key says that the expected lParam values depend on the table. I reword it to speak of the scan codes, because those are what the expectations now spell out.

For 'C' coming up, the present line compares against 0xC02E0001. KeyUp('C', 0x2E) shifts the scan code to 0x002E0000 and combines it with 0xC0000001, which gives 0xC02E0001 again. For Control going down, KeyDown(VK_CONTROL, 0x1D) gives 0x001D0000 | 0x0001, which is the present 0x001D0001. For the pointer at client point (10, 5), MouseMove(10, 5) gives (5 << 16) | 10, or 327690, the same number as now.

The type of the key-up constant needs some care. 0xC0000001 does not fit a 32-bit int, so the literal is unsigned, and LPARAM is std::intptr_t. I therefore keep the static_cast<LPARAM> that the present expectations use, now once inside KeyUp. Where LPARAM has 64 bits, the value stays positive with the upper half zero, just as the current cast leaves it. The scan argument is an LPARAM as well, so the shift happens in that type and the two parts combine without a mixed-sign conversion.

The functions cover only what these tests expect. KeyDown always means a repeat count of 1, which matches what SendInput documents for the messages it posts. MouseMove always has a wParam of 0, as both present expectations do, and it does not handle negative coordinates, because the points used here lie inside the window. I leave the WM_MOUSELEAVE expectation as a plain Received, since both of its parameters are 0 and there is nothing packed to explain.

No new test is needed, because the existing ones already pin down the values through the same ElementsAre matchers. The order and the number of expected messages must stay as they are: four key messages in the focus test, one Control key-down for the foreground window, one space key-down after the mixed input, and one move per pointer step inside the window. The input sent to the windows does not change, so a failure after this work would point to a mistake in one of the three functions.

@@ -35,6 +35,23 @@
     *out << std::hex << "{0x" << r.message << ", 0x" << r.wParam << ", 0x" << r.lParam << "}";
   }
 };
+
+// The key messages to expect. The lParam holds repeat count 1 in the low word and the scan code in
+// bits 16 to 23. Key-up adds bits 30 and 31, so Control's 0x1D gives 0x001D0001 going down and
+// 0xC01D0001 coming up.
+Received KeyDown(WPARAM key, LPARAM scan) {
+  return {WM_KEYDOWN, key, (scan << 16) | 0x0001};
+}
+
+Received KeyUp(WPARAM key, LPARAM scan) {
+  return {WM_KEYUP, key, (scan << 16) | static_cast<LPARAM>(0xC0000001)};
+}
+
+// The move message to expect for a point in the window's client area. The point is packed with y in
+// the high word, so (10, 5) gives (5 << 16) | 10.
+Received MouseMove(LPARAM x, LPARAM y) {
+  return {WM_MOUSEMOVE, 0, (y << 16) | x};
+}
 
 // A shown top-level window that records the input messages it gets.
 class InputWindow {
@@ -75,8 +92,8 @@
 INPUT Key(UINT key, bool up) {
   INPUT input;
   input.ki.wVk = static_cast<std::uint16_t>(key);
-  // The scan code comes from the same mapping that ScanCodesOfAUsKeyboard checks, so the expected
-  // lParam values below depend on that table.
+  // The scan code comes from the same mapping that ScanCodesOfAUsKeyboard checks, so the scan
+  // codes expected below depend on that table.
   input.ki.wScan = static_cast<std::uint16_t>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
@@ -90,20 +107,15 @@
   const INPUT keys[] = {Key(VK_CONTROL, false), Key('C', false), Key('C', true),
                         Key(VK_CONTROL, true)};
   ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
-  // The lParam holds repeat count 1 in the low word and the scan code in bits 16 to 23. Key-up
-  // adds bits 30 and 31, so Control's 0x1D gives 0x001D0001 going down and 0xC01D0001 coming up.
   // The foreground window gets none of them while another window has the focus.
-  EXPECT_THAT(focus.Take(),
-              ElementsAre(Received{WM_KEYDOWN, VK_CONTROL, 0x001D0001},
-                          Received{WM_KEYDOWN, 'C', 0x002E0001},
-                          Received{WM_KEYUP, 'C', static_cast<LPARAM>(0xC02E0001)},
-                          Received{WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC01D0001)}));
+  EXPECT_THAT(focus.Take(), ElementsAre(KeyDown(VK_CONTROL, 0x1D), KeyDown('C', 0x2E),
+                                        KeyUp('C', 0x2E), KeyUp(VK_CONTROL, 0x1D)));
   EXPECT_THAT(other.Take(), IsEmpty());
 
   // Without a focus the foreground window gets them.
   SetFocus(nullptr);
   ASSERT_EQ(SendInput(1, keys, sizeof(INPUT)), 1u);
-  EXPECT_THAT(other.Take(), ElementsAre(Received{WM_KEYDOWN, VK_CONTROL, 0x001D0001}));
+  EXPECT_THAT(other.Take(), ElementsAre(KeyDown(VK_CONTROL, 0x1D)));
 }
 
 TEST_F(InputTest, RefusedOrMalformedInputIsNotInserted) {
@@ -126,7 +138,7 @@
   // Insertion stops at the mouse entry, so only the first key goes in and the count is 1. The
   // key-up after the mouse entry is not inserted either.
   EXPECT_EQ(SendInput(3, mixed, sizeof(INPUT)), 1u);
-  EXPECT_THAT(focus.Take(), ElementsAre(Received{WM_KEYDOWN, VK_SPACE, 0x00390001}));
+  EXPECT_THAT(focus.Take(), ElementsAre(KeyDown(VK_SPACE, 0x39)));
 }
 
 TEST_F(InputTest, ScanCodesOfAUsKeyboard) {
@@ -146,15 +158,14 @@
 TEST_F(InputTest, ALeaveNoticeFollowsThePointer) {
   InputWindow window({100, 100, 125, 125});
   ASSERT_TRUE(SetCursorPos(110, 105));
-  // The point (110, 105) is (10, 5) in the client area of a window at (100, 100). It is packed
-  // with y in the high word: (5 << 16) | 10.
-  EXPECT_THAT(window.Take(), ElementsAre(Received{WM_MOUSEMOVE, 0, (5 << 16) | 10}));
+  // The point (110, 105) is (10, 5) in the client area of a window at (100, 100).
+  EXPECT_THAT(window.Take(), ElementsAre(MouseMove(10, 5)));
   TRACKMOUSEEVENT track;
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = window.get();
   ASSERT_TRUE(TrackMouseEvent(&track));
   SetCursorPos(111, 105);
-  EXPECT_THAT(window.Take(), ElementsAre(Received{WM_MOUSEMOVE, 0, (5 << 16) | 11}));
+  EXPECT_THAT(window.Take(), ElementsAre(MouseMove(11, 5)));
   SetCursorPos(300, 300);
   // Leaving the window brings only the leave notice, with no move message.
   EXPECT_THAT(window.Take(), ElementsAre(Received{WM_MOUSELEAVE, 0, 0}));
